The pane's destroy handling in attach buries one action, telling the controller that its widgets are gone, under raw signal plumbing: casts, a heap-allocated pointer and a deleter. Make that step readable at a glance and keep the memory handling separate, with behaviour unchanged.

Today attach calls g_signal_connect_data directly for the "destroy" signal of pane_. It allocates a std::weak_ptr to the controller with new, casts the gpointer back to that type to lock it and call paneDestroyed, and casts it a second time in the closure notify to delete it. The full type std::weak_ptr<WQWindowNotificationSplitViewController> is therefore spelled out three times in ten lines. The only part specific to this class is the paneDestroyed call, and it sits in the middle of the ownership code.

I want to split the two concerns. A small function in the anonymous namespace takes a Gtk::Widget and a std::function<void()>, and it contains the allocation, the casts and the deleter. Then attach only passes a lambda that locks weak and calls paneDestroyed. A type alias for the weak pointer would shorten the lines, but the casts and the new/delete pair would stay inside attach. The lambda has to remain in attach, because paneDestroyed is private and a free function could not call it. The lambda relies on weak, a weak_ptr to the controller that attach already holds. std::function and std::move arrive through headers that the class's own header includes, so no new include is needed.

Ownership must not shift. The handler captures a weak pointer, so the connection still does not keep the controller alive, and the copy is still freed by the closure notify when the connection goes away. The connect flags stay GConnectFlags(0), and the connection is still made right after reorder_child.

Take a pane destroyed while its controller is alive: the present lines lock the pointer and call paneDestroyed, and the new lines do the same through the stored function. If the controller has already been released, lock() returns an empty pointer in both versions and nothing is called. A test should pin down the first case by destroying the slot's window and checking that pane() is null and that the queue has no view delegate.

@@ -12,6 +12,15 @@
 constexpr const char* kPaneStyle =
     ".parlivo-notification-pane { background-color: @theme_base_color; border-bottom: 1px solid @borders;"
     " padding: 10px 14px; }";
+
+// Runs `handler` when `widget` is destroyed. The signal connection owns the handler.
+void connectDestroy(Gtk::Widget& widget, std::function<void()> handler) {
+    using Handler = std::function<void()>;
+    g_signal_connect_data(widget.gobj(), "destroy",
+                          G_CALLBACK(+[](GtkWidget*, gpointer data) { (*static_cast<Handler*>(data))(); }),
+                          new Handler(std::move(handler)),
+                          +[](gpointer data, GClosure*) { delete static_cast<Handler*>(data); }, GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -54,16 +63,9 @@
     });
     slot.pack_start(*controller->pane_, Gtk::PACK_SHRINK);
     slot.reorder_child(*controller->pane_, 0);
-    g_signal_connect_data(controller->pane_->gobj(), "destroy",
-                          G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                              if (auto self = static_cast<std::weak_ptr<WQWindowNotificationSplitViewController>*>(data)->lock())
-                                  self->paneDestroyed();
-                          }),
-                          new std::weak_ptr<WQWindowNotificationSplitViewController>(controller),
-                          +[](gpointer data, GClosure*) {
-                              delete static_cast<std::weak_ptr<WQWindowNotificationSplitViewController>*>(data);
-                          },
-                          GConnectFlags(0));
+    connectDestroy(*controller->pane_, [weak] {
+        if (auto self = weak.lock()) self->paneDestroyed();
+    });
 
     controller->queue_ = queue.weak_from_this();
     // The notes name the user's chats and replies, and their buttons act on them.
